The system version tests compare each system version with a minimum of 5 alone, so the first number decides every outcome. Nothing checks a system that exactly equals the minimum, or one that differs from it in a later component. Cover those cases as well, keeping the present ones, because an upgrade's minimum system version can depend on exactly such a comparison.

SystemVersionCase carries a single flag, meetsFive, and the test passes the literal "5" to currentOSXVersionIsHigherOrEqualToVersion. The five systems in the suite are 12, 4, 10.15.7, 24.04 and one that reports no version. For the four that report a version, the first component already differs from 5, so the comparison is settled there. The "or equal" half of the method's name is not exercised with a present minimum, and neither are the second and third components.

Two inputs show the gap. The system 10.15.7 against 5 gives true under the present lines, and it would still give true if the code looked at 10 and ignored 15 and 7. With a minimum of 10.15.10 the expected answer is false, because 7 is lower than 10 in the third position. A comparison of the first component alone would say true, and so would a text comparison, because "7" sorts after "1". The system 12 against 5 is likewise true whether the comparison is strict or not, whereas 12 against 12 is true only if equality counts.

I replace the flag with a minimum and its expected answer in each case. The alternative is a separate test that calls the static compareVersionStrings directly, but that would bypass the version the plug-in records at init, which is what the instance method compares. Another option is to add more flags for fixed minimums, but most of them would say little about most systems. With the minimum in the case, a system can appear several times, and each row states one question and its answer. The five present combinations stay, with "5" written out as their minimum.

The expected values follow the version rules documented for KOPAPlugin: components compare as numbers, position by position, and when the shared positions are equal the longer version is the higher one. So 12 meets 12 but does not meet 12.1. The system 10.15.7 meets 10.9, because 15 is higher than 9, although as text "1" sorts before "9". The system 24.04 misses 24.10, because 04 reads as 4. The missing system version keeps its one row with a minimum of 5 and the answer false, and the check with a missing minimum still runs for every row.

A failing row should say which minimum it concerns, since the same system now appears in several rows, so I stream the minimum into that assertion's message. The comment above the suite explains only the 10.15.7 and 4 results against 5, so it has to describe the wider set of minimums. The kernel text remains part of every row, and the new rows use short ones because the recorded version must not depend on it. This needs no change to the plug-in, as the documented rules already give these answers.

@@ -260,7 +260,9 @@
     const char* kernelText;
     // The value both version accessors must return.
     std::optional<std::string> expected;
-    bool meetsFive;  // a minimum system version of 5
+    // A minimum system version, and whether this system meets it.
+    const char* minimum;
+    bool meetsMinimum;
 };
 
 class SystemVersionTest : public plugintest::PluginTest,
@@ -277,22 +279,30 @@
     ASSERT_TRUE(plugin->init());
     EXPECT_EQ(plugin->currentOSXVersion(), GetParam().expected);
     EXPECT_EQ(plugin->getCurrentOSXVersion(), GetParam().expected);
-    EXPECT_EQ(plugin->currentOSXVersionIsHigherOrEqualToVersion("5"), GetParam().meetsFive);
+    EXPECT_EQ(plugin->currentOSXVersionIsHigherOrEqualToVersion(GetParam().minimum), GetParam().meetsMinimum)
+        << "minimum " << GetParam().minimum;
     // A missing minimum is met in every case, including the one where the system reports no
     // version.
     EXPECT_TRUE(plugin->currentOSXVersionIsHigherOrEqualToVersion(std::nullopt));
 }
 
-// "10.15.7" meets 5, so the comparison is by number and not by text, since "1" sorts before "5".
-// "4" falls short of it.
+// The comparison is by number and not by text, in the first component ("10.15.7" meets 5) as in
+// the later ones ("10.15.7" meets 10.9 but not 10.15.10). A system equal to the minimum meets it.
 INSTANTIATE_TEST_SUITE_P(
     Systems, SystemVersionTest,
-    ::testing::Values(SystemVersionCase{"12", "Linux 6.18.44 (Debian GNU/Linux 12 (bookworm))", "12", true},
-                      SystemVersionCase{"4", "Linux 6.18.44", "4", false},
-                      SystemVersionCase{"10.15.7", "Version 10.15.7 (Build 19H2)", "10.15.7", true},
-                      SystemVersionCase{"24.04", "Linux 6.8.0", "24.04", true},
+    ::testing::Values(SystemVersionCase{"12", "Linux 6.18.44 (Debian GNU/Linux 12 (bookworm))", "12", "5",
+                                        true},
+                      SystemVersionCase{"12", "Linux 6.18.44", "12", "12", true},
+                      // The shared component is equal, so the longer minimum is the higher version.
+                      SystemVersionCase{"12", "Linux 6.18.44", "12", "12.1", false},
+                      SystemVersionCase{"4", "Linux 6.18.44", "4", "5", false},
+                      SystemVersionCase{"10.15.7", "Version 10.15.7 (Build 19H2)", "10.15.7", "5", true},
+                      SystemVersionCase{"10.15.7", "Version 10.15.7", "10.15.7", "10.9", true},
+                      SystemVersionCase{"10.15.7", "Version 10.15.7", "10.15.7", "10.15.10", false},
+                      SystemVersionCase{"24.04", "Linux 6.8.0", "24.04", "5", true},
+                      SystemVersionCase{"24.04", "Linux 6.8.0", "24.04", "24.10", false},
                       // No VERSION_ID (a rolling release): missing, so only a missing minimum is met.
-                      SystemVersionCase{std::nullopt, "Linux 6.18.44", std::nullopt, false}));
+                      SystemVersionCase{std::nullopt, "Linux 6.18.44", std::nullopt, "5", false}));
 
 // currentOSXVersion keeps the value read at init ("11"), while getCurrentOSXVersion reads the
 // process info again and sees the later "12".
